The waiting bench gives each screen one CPU share for the whole game and one for the main thread, so a costly screen does not say which thread is responsible, or whether it wakes too often or works too long. The total also turns into nonsense when a thread ends during the stretch. Show each screen's cost by thread, busiest first, with wakes per second for threads, game and wineserver, and mark threads that began or ended meanwhile. Keep the total sensible as threads come and go. `--threads N` should set how many threads are named: 4 by default, 0 for none.

The bench exists to say what a waiting screen costs, and today measure answers with two numbers for the game: the share of one core used by all threads together, and the share of the main thread. When the first is high and the second is low, the cost lies in some other thread, and the output gives no hint which one. The information is already at hand, because thread_cpu_ns reads schedstat for every thread, but it returns a bare vector of times and drops the thread ids it has just sorted.

That loss of identity is also behind a real error. measure sums the vector taken before the stretch, sums the one taken after it, and subtracts the two as uint64_t. This is only right while the set of threads stays the same or grows. A thread that ends in between takes its whole earlier CPU time out of the second sum, and the unsigned difference can wrap around.

Take a stretch whose wall time is 10 s. The main thread goes from 1,000,000,000 ns to 1,200,000,000 ns, and a worker that stands at 3,000,000,000 ns ends halfway. The sum before is 4,000,000,000 and the sum after is 1,200,000,000, so the present subtraction gives 18,446,744,070,909,551,616 ns, and the line claims more than 184 billion percent of a core. If the worker is last seen at 3,050,000,000 ns, the true answer is 2.00% for the main thread and 0.50% for the worker, 2.50% in all. That is what the new accounting prints, with the worker marked as ended meanwhile.

The main thread's figure has a quieter weakness of the same kind. after.front() is the lowest thread id, and the lowest id is usually the process's first thread, but only as long as ids grow. Once the kernel's id counter has wrapped, a process numbered 32700 can own a thread numbered 312, and front() then names the wrong one. On Linux the first thread's id equals the process id, so matching thread.id against pid is both simpler and always right.

So I key everything by thread id. read_threads returns a map from id to a ThreadUse, which holds the name from comm, the CPU time from schedstat and the wakes. A small class, Usage, keeps the first reading and the latest value seen for every id. A thread present at the start has its first reading subtracted, and a thread that begins later counts in full, as it already does in the present sum. No subtraction reaches across different threads any more.

For a thread that ends, two readings are not enough, because its last value is gone by the end of the stretch. measure already loops for the whole stretch, serving X events with a patience of 50 ms, so I let each pass of that loop look at the threads again. A thread that ends then counts as it was at the last look. What it does between that look and its end is missed, and so is a thread that lives entirely between two looks. For screens that are supposed to be idle, that is a small loss next to dropping the thread altogether.

I considered clamping the difference at zero instead. It would hide the absurd figure, but in the example above it would print 0.00% while the main thread alone uses 2.00%, which is worse than an obviously broken number. Reading the process's own total from /proc/PID/stat would survive ending threads, but it counts in clock ticks, which is coarse for shares well below one percent, and it says nothing about which thread did the work.

The wakes answer a question that the share cannot. A waiting screen should sleep, and a loop that polls at a high rate may show a modest share while still keeping the processor out of its deep idle states. The voluntary context switches in each thread's status file count how often the thread gave up the CPU to sleep, which is in effect how often it was woken. A thread with 600 of them over a wall time of 10 s prints 60.0 wakes/s, whether it uses 0.30% of a core or 3%. The parse has to match the start of the line, because the same file has a nonvoluntary_ctxt_switches line that contains the same text further in.

A thread can also end while its files are being read. If schedstat cannot be read, or the status line never comes, I leave the thread out of that look entirely. Storing a zero would be dangerous, because a later subtraction of the first reading would wrap just as it does now. The value from the previous look stays in place. On a kernel that offers no schedstat at all, this means that measure returns false where it prints zero shares today; I accept that, since a zero nobody measured is misleading.

The same reader serves the wineserver. Its two sums go through process_cpu_ns, so a server that disappears during the stretch gives zero afterwards and wraps in the same way. With a second Usage the line can show the server's wakes as well as its share. When there is no server its process id is 0, no such folder exists in /proc, and the object simply stays empty, so the loop needs no extra branch. The printing stays behind the existing check on server.

The per-screen line keeps its present beginning and its load average at the end; the wakes go in between, after the main thread's share. The threads follow on lines of their own, sorted by CPU time, with the main thread marked, since several threads of one process may well carry the same name. Threads beyond the chosen number are added together on one closing line, so the lines under a screen always account for the whole total. Four named threads seems a fair default for a game with a loop, an audio thread and a few helpers, though the number of threads under Wine is probably higher.

The count needs to be an option because the two uses differ: someone chasing a cost wants many threads, and someone comparing totals wants none. --threads follows the pattern of the other numeric options, except that its lower bound is 0 rather than 1. Zero has to suppress the closing line too, otherwise it would print a line that merely repeats the total. A negative value is treated as 0 by the same std::max that the neighbouring options use.

One effect on timing deserves a mention. Because look reports an empty reading, a game whose process has disappeared now makes measure return false at the next pass instead of after the rest of the stretch. The result is the same as the present check on before and after, only sooner. The extra reads of /proc are made by the bench and so are charged to the bench's own process, which is not part of any printed share. wall_ns is still taken after the last reading, so time and use cover the same interval.

A thread id that is reused within one stretch would still confuse the bookkeeping, but ids are handed out in order, so the kernel would have to go through its whole range within that time. I do not think that is worth a start-time comparison. If this were pinned down by a test, the cases I would want are a child that ends a busy thread in mid-stretch, one that starts a thread in mid-stretch, and a thread count above the --threads limit, checking that the total equals the sum of the lines printed below it.

@@ -5,12 +5,17 @@
 // never serves); and the time from a key event to the line it makes the game
 // speak (the window's new title), both taken from the X server's clock.
 //
+// Each screen's share is told by thread too, with how often a second the
+// thread woke: the share alone does not tell a loop that wakes too often from
+// one that works too long. --threads sets how many are named (4; 0 for none).
+//
 //   bench_waiting [--game PATH | --windows PATH.exe] [--seconds N] [--presses N]
+//                 [--threads N]
 //
 // The SDL game of this build runs by default (dummy audio, no speech). With
 // --windows the Windows build runs under Wine instead (sound to ALSA's null
-// device), and the wineserver's share is shown beside the game's. Needs
-// xvfb-run, xdotool and the sounds the build generates; without them it
+// device), and the wineserver's share and wakes are shown beside the game's.
+// Needs xvfb-run, xdotool and the sounds the build generates; without them it
 // says so and measures nothing.
 #include <dirent.h>
 
@@ -46,6 +51,7 @@
   bool windows = false;
   int seconds = 10;
   int presses = 20;
+  int threads = 4;  // named under each screen, the busiest first
   // The data tree this build generated beside its game.
   std::string data = (std::filesystem::path(TORNELLO_BINARY).parent_path() / "data").string();
 };
@@ -58,30 +64,90 @@
   return line;
 }
 
-// Nanoseconds on a CPU of each of a process's threads, the first thread first.
-std::vector<uint64_t> thread_cpu_ns(int pid) {
-  std::vector<uint64_t> times;
+// What a thread has used: nanoseconds on a CPU, and how often it slept until
+// woken (its voluntary context switches).
+struct ThreadUse {
+  std::string name;
+  uint64_t cpu_ns = 0;
+  uint64_t wakes = 0;
+};
+
+// Each thread a process has now, by its id, with its use since it began; empty
+// when the process is gone. A thread that ends while it is read is left out.
+std::map<int, ThreadUse> read_threads(int pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::vector<int> ids;
+  const std::string sleeps = "voluntary_ctxt_switches:";
+  std::map<int, ThreadUse> threads;
   if (DIR* dir = ::opendir(tasks.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') ids.push_back(std::atoi(entry->d_name));
+      if (entry->d_name[0] == '.') continue;
+      const std::string task = tasks + "/" + entry->d_name;
+      ThreadUse use;
+      use.name = file_line(task + "/comm", 1);
+      if (!(std::ifstream(task + "/schedstat") >> use.cpu_ns)) continue;
+      std::ifstream status(task + "/status");
+      for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(sleeps)) continue;
+        use.wakes = std::stoull(line.substr(sleeps.size()));
+        threads[std::atoi(entry->d_name)] = use;
+      }
     }
     ::closedir(dir);
   }
-  std::sort(ids.begin(), ids.end());
-  for (int id : ids) {
-    uint64_t ns = 0;
-    std::ifstream(tasks + "/" + std::to_string(id) + "/schedstat") >> ns;
-    times.push_back(ns);
-  }
-  return times;
+  return threads;
 }
 
-uint64_t process_cpu_ns(int pid) {
-  const std::vector<uint64_t> times = thread_cpu_ns(pid);
-  return std::accumulate(times.begin(), times.end(), uint64_t{0});
-}
+// What a process uses from the moment this is made. A thread that begins later
+// counts whole; one that ends counts as it was at the last look before that.
+class Usage {
+ public:
+  struct Thread {
+    int id = 0;
+    ThreadUse use;
+    bool began = false, ended = false;  // meanwhile
+  };
+
+  explicit Usage(int pid) : pid_(pid), first_(read_threads(pid)), seen_(first_) {}
+
+  // Looks at the threads again; false when the process is gone.
+  bool look() {
+    now_ = read_threads(pid_);
+    for (const auto& [id, use] : now_) seen_[id] = use;
+    return !now_.empty();
+  }
+
+  // Every thread seen, the one with the most time on a CPU first.
+  std::vector<Thread> threads() const {
+    std::vector<Thread> all;
+    for (const auto& [id, use] : seen_) {
+      const auto first = first_.find(id);
+      Thread thread{id, use, first == first_.end(), !now_.count(id)};
+      if (!thread.began) {
+        thread.use.cpu_ns -= first->second.cpu_ns;
+        thread.use.wakes -= first->second.wakes;
+      }
+      all.push_back(thread);
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Thread& a, const Thread& b) {
+      return a.use.cpu_ns > b.use.cpu_ns;
+    });
+    return all;
+  }
+
+  // The use of all threads together, leaving out the first `from` of them.
+  static ThreadUse sum(const std::vector<Thread>& threads, size_t from = 0) {
+    ThreadUse all;
+    for (size_t k = from; k < threads.size(); ++k) {
+      all.cpu_ns += threads[k].use.cpu_ns;
+      all.wakes += threads[k].use.wakes;
+    }
+    return all;
+  }
+
+ private:
+  int pid_;
+  std::map<int, ThreadUse> first_, seen_, now_;
+};
 
 std::string read_whole(const std::string& path) {
   std::ifstream in(path);
@@ -376,32 +442,70 @@
                         "WINEPREFIX=" + prefix_);
   }
 
-  // Lets the screen settle, then prints the share of one core its process and
-  // its first thread (the game's loop) used over the stretch.
+  // Lets the screen settle, then prints the share of one core the process and
+  // its first thread (the game's loop) used over the stretch, how often the
+  // process woke, and the same for its busiest threads.
   bool measure(const std::string& screen, Watcher& watcher) {
     const auto settle = Clock::now() + seconds(1);
     while (Clock::now() < settle) watcher.serve(milliseconds(20));
     const int pid = game_pid();
     const int server = options_.windows ? find_process("wineserver", "WINEPREFIX=" + prefix_) : 0;
     if (pid == 0) return false;
-    const std::vector<uint64_t> before = thread_cpu_ns(pid);
-    const uint64_t server_before = server ? process_cpu_ns(server) : 0;
+    Usage game(pid);
+    Usage wineserver(server);  // stays empty without one: no process is numbered 0
     const auto begin = Clock::now();
     const auto end = begin + seconds(options_.seconds);
-    while (Clock::now() < end) watcher.serve(milliseconds(50));
-    const std::vector<uint64_t> after = thread_cpu_ns(pid);
-    const uint64_t server_after = server ? process_cpu_ns(server) : 0;
+    while (Clock::now() < end) {
+      watcher.serve(milliseconds(50));
+      wineserver.look();
+      if (!game.look()) return false;
+    }
     const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
-    if (before.empty() || after.empty()) return false;
-    auto share = [&](uint64_t ns) { return 100.0 * static_cast<double>(ns) / wall_ns; };
-    const uint64_t all = std::accumulate(after.begin(), after.end(), uint64_t{0}) -
-                         std::accumulate(before.begin(), before.end(), uint64_t{0});
-    std::printf("  %-20s game %.2f%% of a core (main thread %.2f%%)", screen.c_str(), share(all),
-                share(after.front() - before.front()));
-    if (server) std::printf(", wineserver %.2f%%", share(server_after - server_before));
+    const std::vector<Usage::Thread> threads = game.threads();
+    const ThreadUse all = Usage::sum(threads);
+    uint64_t main_ns = 0;
+    for (const Usage::Thread& thread : threads) {
+      if (thread.id == pid) main_ns = thread.use.cpu_ns;
+    }
+    std::printf("  %-20s game %.2f%% of a core (main thread %.2f%%), %.1f wakes/s", screen.c_str(),
+                percent(all.cpu_ns, wall_ns), percent(main_ns, wall_ns),
+                per_second(all.wakes, wall_ns));
+    if (server) {
+      const ThreadUse used = Usage::sum(wineserver.threads());
+      std::printf(", wineserver %.2f%%, %.1f wakes/s", percent(used.cpu_ns, wall_ns),
+                  per_second(used.wakes, wall_ns));
+    }
     std::printf("; load %s\n", load_average().c_str());
+    print_threads(threads, pid, wall_ns);
     std::fflush(stdout);
     return true;
+  }
+
+  // One line for each of the busiest threads, and one for the rest together.
+  void print_threads(const std::vector<Usage::Thread>& threads, int main_id,
+                     double wall_ns) const {
+    if (options_.threads == 0) return;
+    const size_t named = std::min(threads.size(), static_cast<size_t>(options_.threads));
+    for (size_t k = 0; k < named; ++k) {
+      const Usage::Thread& thread = threads[k];
+      std::printf("    %-16s %6.2f%% of a core, %7.1f wakes/s%s%s%s\n", thread.use.name.c_str(),
+                  percent(thread.use.cpu_ns, wall_ns), per_second(thread.use.wakes, wall_ns),
+                  thread.id == main_id ? ", main thread" : "",
+                  thread.began ? ", began meanwhile" : "", thread.ended ? ", ended meanwhile" : "");
+    }
+    if (named == threads.size()) return;
+    const ThreadUse rest = Usage::sum(threads, named);
+    std::printf("    %-16s %6.2f%% of a core, %7.1f wakes/s\n",
+                (std::to_string(threads.size() - named) + " more").c_str(),
+                percent(rest.cpu_ns, wall_ns), per_second(rest.wakes, wall_ns));
+  }
+
+  // Time on a CPU as a share of one core, and a count as a rate, over `wall_ns`.
+  static double percent(uint64_t cpu_ns, double wall_ns) {
+    return 100.0 * static_cast<double>(cpu_ns) / wall_ns;
+  }
+  static double per_second(uint64_t count, double wall_ns) {
+    return 1e9 * static_cast<double>(count) / wall_ns;
   }
 
   static int connect_guest(uint16_t port) {
@@ -439,6 +543,8 @@
       options.seconds = std::max(1, std::atoi(value.c_str()));
     } else if (name == "--presses") {
       options.presses = std::max(1, std::atoi(value.c_str()));
+    } else if (name == "--threads") {
+      options.threads = std::max(0, std::atoi(value.c_str()));
     } else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
       return 2;
